The tests that fork a child process each spell out the fork, the `_exit`, the wait and the reading of the wait status themselves, and they do not report trouble alike. Most print the raw wait status. The helper that runs a body as another user turns a child killed by a signal into a bare -1, so the cause is lost. Starting a forked child and collecting its exit code should be written once and used by every test that forks. A failing child should show its plain exit code, or its wait status when it did not exit. What the tests check must stay the same.

Four places here fork a child: `inTwoProcesses`, `AsUser`, and the tests `ForkedChildIsAnotherProcess` and `AHolderForcedOutStillGivesBackByForce`. Each one calls `fork`, branches on `pid == 0`, must leave the child with `_exit`, and later calls `waitpid` and takes the status apart. Only the work done in the child differs. The rest is process plumbing that a reader has to check again every time.

The `_exit` is the part that is easiest to get wrong. If a branch of the child falls through, the child carries on as a second copy of the test program, runs the parent's checks and reports results of its own. Today every child branch remembers to end correctly, including the early `_exit(90)` in `AsUser` and the `_exit(2)` in the forced-out test. The next test that forks has to remember it too.

The copies also disagree about failure. Three of them start `status` at -1, ignore the result of `waitpid`, and print the raw status when `WIFEXITED` or the exit code is wrong. `AsUser` checks the result of `waitpid`, but folds a failed fork, a failed wait and a death by signal into -1. It also has an earlier `return -1` before it reads the uid and gid, probably for an account that does not exist, so its caller cannot tell these cases apart.

I split the plumbing into two helpers rather than one. `forkChild` takes a body that answers an int, runs it in the child and passes the answer to `_exit`, so the child cannot return into the test. `exitCodeOf` waits for a given pid and answers the exit code. A single call that forks and waits would suit `AsUser`, but `inTwoProcesses` runs `run(true)` between the fork and the wait, and the forced-out test talks to its child through two pipes while that child is alive.

Another possibility is to route the two tests through `inTwoProcesses`, which is already shared. That does not fit well. It gives the child no way to answer a code, since it always exits with 0 once `run(false)` returns, and it hides the pid, which the forced-out test needs for comparing `QxNamedEventHolder(ev)` with `DWORD(pid)`. Building `inTwoProcesses` on the two smaller helpers keeps it useful for the symmetric case.

The unusual outcomes belong in `exitCodeOf`. When the child did not exit, it records a failure with the pid and the wait status and answers -1. Returning -1 silently would be shorter, but then the three places that print the status today would lose the signal. `ADD_FAILURE` does not return from the function, so it can be used in a helper that answers an int, and the comparison at the call still fails as well.

A child killed by signal 11 without a core dump shows the difference. Its wait status is 11. Under the present lines `inTwoProcesses` fails and prints 11, while `AsUser` answers -1 and says nothing about the signal. Under the new lines both go through `exitCodeOf`, which reports that the child did not exit, with wait status 11, and then answers -1.

A child that answers 1 is the ordinary failure. In `ForkedChildIsAnotherProcess`, `rc` is 1 when the wait does not time out or the holder is not the parent. The present check prints 256, because the exit code sits in the high byte of the status, and the reader has to decode it. The new check compares `exitCodeOf(pid)` with 0 and shows 1. In the same way, the exit code 2 for a broken pipe in the forced-out test reads as 2 instead of 512.

A failed fork needs care. `waitpid` with a pid of -1 waits for any child, so `exitCodeOf` tests for a negative pid before it waits, as `AsUser` does now. `inTwoProcesses` and the two tests keep `ASSERT_GT(pid, 0)` directly after the fork, so they still stop there instead of running the parent's half without a partner. `AsUser` has no such assertion and relies on the guard.

In `AsUser` the order of the steps matters and stays: groups first, then `setgid`, then `setuid`, because a process that has given up root can no longer change its groups. The code 90 for a failed switch also stays; it becomes the answer of the lambda instead of a direct `_exit`. Capturing by reference is safe in all four places, because the forked child has its own copy of the parent's stack and `forkChild` runs the body before it could return there.

There is also a comment to set right. The text above `kTester` describes running a body in a child and what -1 means, yet what follows it is a constant holding a user name. The rule for the exit code now lives with `exitCodeOf`, so the constant gets a comment that says who the user is, and `AsMemberOfTheGroup` gets a short one of its own.

No new test case is needed, since the existing tests exercise both helpers on the normal path. What they have to pin down stays in place: the child in `ForkedChildIsAnotherProcess` must see the event as taken by `getppid()`, the forced-out child must report 'y' and then exit with 0, and `inTwoProcesses` must still require a clean exit. The failure path could be tried by hand with a body that calls `abort`, which should produce the recorded failure with its wait status. I would not keep such a test, because it would have to expect its own failure.

@@ -102,20 +102,39 @@
     return mem == MAP_FAILED ? nullptr : new (mem) T{};
 }
 
+// Forks a child that runs `body` and exits with its answer; the child's
+// pid, negative when there is none.
+pid_t forkChild(const std::function<int()> &body)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
+// Waits for a forked child and answers its exit code; a child that did not
+// exit (killed, or never started) is a failure of the test and answers -1.
+int exitCodeOf(pid_t pid)
+{
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << pid << " did not exit, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // `run` in a forked child (false) and in this process (true); the child
 // must end well.
 void inTwoProcesses(const std::function<void(bool)> &run)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = forkChild([&] {
         run(false);
-        _exit(0);
-    }
+        return 0;
+    });
     ASSERT_GT(pid, 0);
     run(true);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exitCodeOf(pid), 0);
 }
 
 }  // namespace
@@ -259,8 +278,7 @@
     EXPECT_EQ(logged[1], logged[0]);
 }
 
-// Runs `body` in a child process as a user who is only a member of the
-// units' group; answers the child's exit code (-1 when it could not run).
+// A user who is only a member of the units' group.
 constexpr const char *kTester = "qxkit-tester";
 
 bool MakeTheGroupAndItsMember()
@@ -279,19 +297,15 @@
         return -1;
     uid_t uid = pw->pw_uid;
     gid_t gid = pw->pw_gid;
-    pid_t pid = fork();
-    if (pid == 0) {
+    return exitCodeOf(forkChild([&] {
         int grouped = withGroups ? initgroups(user, gid) : setgroups(0, nullptr);
         if (grouped != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(90);
-        _exit(body());
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
+            return 90;
+        return body();
+    }));
+}
+
+// The same as kTester, with the groups of that user.
 int AsMemberOfTheGroup(const std::function<int()> &body) { return AsUser(kTester, true, body); }
 
 // 0 when creating an event is refused with the reason `expected`, word for word.
@@ -410,18 +424,15 @@
 {
     HANDLE ev = CreateEventA(nullptr, FALSE, TRUE, "forked");
     ASSERT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = forkChild([&] {
         // The parent's hold is not the child's: waiting finds it taken,
         // and setting it is a forced release.
         int rc = WaitForSingleObject(ev, 0) == WAIT_TIMEOUT && QxNamedEventHolder(ev) == DWORD(getppid()) ? 0 : 1;
         SetEvent(ev);
-        _exit(rc);
-    }
+        return rc;
+    });
     ASSERT_GT(pid, 0);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exitCodeOf(pid), 0);
     EXPECT_EQ(QxNamedEventHolder(ev), 0u);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
     SetEvent(ev);
@@ -438,14 +449,13 @@
     int held[2], done[2];
     ASSERT_EQ(pipe(held), 0);
     ASSERT_EQ(pipe(done), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = forkChild([&] {
         SetEvent(ev);  // the parent's turn, by force
         char c = WaitForSingleObject(ev, 0) == WAIT_OBJECT_0 ? 'y' : 'n';
         if (write(held[1], &c, 1) != 1 || read(done[0], &c, 1) != 1)
-            _exit(2);
-        _exit(0);
-    }
+            return 2;
+        return 0;
+    });
     ASSERT_GT(pid, 0);
     char c = 0;
     ASSERT_EQ(read(held[0], &c, 1), 1);
@@ -455,9 +465,7 @@
     EXPECT_EQ(QxNamedEventHolder(ev), 0u);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
     EXPECT_EQ(write(done[1], "x", 1), 1);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exitCodeOf(pid), 0);
     // and its own give-back frees it
     EXPECT_TRUE(SetEvent(ev));
     EXPECT_EQ(QxNamedEventHolder(ev), 0u);
